When editing a remote mailbox, just moving through the password field empties it, and the password must be typed again before saving. A password field left empty should go back to standing for the stored password, so other settings can be changed without retyping it.

passwordEditingBegan runs as soon as the password field gets the focus. If m_hasChangedPassword is false, it clears the field and sets the flag to true, although nothing has been typed yet. loadView connects editingDidBegin but nothing to editingDidEnd, so leaving the field does not undo this. An empty password field probably keeps Save off in updateSendButton, so someone who only passes through on the way to another field has to know the password again or abandon the screen.

Clearing on entry is right, because the stored password is never shown and nobody should type onto the end of the stand-in. I therefore leave that step alone and handle the moment the field is left. Setting the flag on the first typed character instead would leave an empty field whose flag says nothing has changed, and the stand-in would still have to be put back. A lambda next to the existing connection is enough, since the handler has no other caller.

Take a stored mailbox whose field holds "placeholder". Focusing the field and leaving it now ends with an empty text and m_hasChangedPassword true. With the handler it ends with "placeholder" and false, so the next visit clears the field again as the first one did. If "abc" is typed, the text is not empty on leaving, and both "abc" and the true flag stay.

Two cases must stay empty: a new mailbox, where m_remoteServerInfo is null, and a stored mailbox for which remotePassword returns nothing. A stand-in there would claim a password that does not exist. The flag has to be reset before updateSendButton runs, because the form check probably uses it to choose between the typed and the stored password. That call is needed because setText by code emits no textEdited. A test should pin down the stand-in and an enabled Save after an empty visit to a valid mailbox, a typed password surviving the loss of focus, and both empty cases.

@@ -133,6 +133,19 @@
 
     connect(m_sslSwitch, &Switch::valueChanged, this, &remoteServerVC::toggleSSL);
     connect(m_password, &TextField::editingDidBegin, this, &remoteServerVC::passwordEditingBegan);
+    // Passing through the field is not a new password: left empty, it goes back to the stand-in
+    // and the stored password counts again. With none stored, or for a new mailbox, it stays empty.
+    connect(m_password, &TextField::editingDidEnd, this, [this] {
+        if (!m_hasChangedPassword || !m_password->text().isEmpty() || m_remoteServerInfo.isNull())
+            return;
+        if (m_services.mailStore.remotePassword(m_remoteServerInfo).isEmpty())
+            return;
+        m_password->setText(passwordStandIn);
+        // Before updateSendButton, whose check then reads the stored password.
+        m_hasChangedPassword = false;
+        // setText emits no textEdited, so Save is brought up to date here.
+        updateSendButton();
+    });
 }
 
 void remoteServerVC::viewDidLoad()
@@ -272,7 +285,9 @@
 
 void remoteServerVC::passwordEditingBegan()
 {
-    // The stored password is never shown: editing starts from nothing.
+    // The stored password is never shown: editing starts from nothing. If nothing is typed, the
+    // editingDidEnd handler in loadView puts the stand-in back and resets m_hasChangedPassword, so
+    // the next visit starts from nothing again.
     if (!m_hasChangedPassword) {
         m_password->clear();
         m_hasChangedPassword = true;
